Let the action adders accept -1 as the line, meaning the first empty line of the current set. Today -1 is rejected as out of range, so a script that wants one more action running side by side must track used lines itself. The script should get the chosen line number as its result, or -1 if no line is empty. Numbered lines must behave as before.

AddEntry pops a line number and compares it directly with ADV_ACTION_LINES, which is 54. The argument is unsigned, so -1 arrives as 0xFFFFFFFF, fails that check, logs "action line over [-1]" and returns 1 without storing anything. The lines of a set run side by side, so a script that wants another parallel action needs a line that holds nothing yet. Only the script can work out which one that is, although the machine already keeps nCount for each line. Set arguments already give -1 a special meaning, the current set, so a special -1 for lines fits the way scripts address actions.

I resolve the line in a small helper, ResolveLine, modelled on ResolveSet: it replaces -1 through the pointer and answers whether the line is in range. It takes the first line whose nCount is 0. Going one past the highest used line would also work, but it would waste gaps and could report a full set while empty lines remain. The range check stays in the same place, after all the arguments have been popped, so a rejected call still consumes as many arguments as a good one.

Choosing a line silently would be only half useful, because a script often wants a second entry to follow the first on the same line. A repeated -1 cannot do that, since the line now has an entry and the search moves on. The chosen number therefore goes to AdvScriptSetResult, the call that set_active_action uses to hand back the previous set. I write the result only when the argument was -1. A call with an explicit line must not touch a script variable that it leaves alone today.

Suppose lines 0 and 1 of the current set hold entries and the rest are empty. An adder with line -1 currently logs "action line over [-1]" and drops the action. With the new lines it resolves to 2, the script reads 2, and the entry goes to line 2; a later adder with line 2 then appends behind it. If all 54 lines hold entries, the search leaves the value at -1, the script reads -1, and the same log text appears as now. Line 54 is still rejected with "action line over [54]" and writes no result.

The check against ADV_ACTION_ENTRIES needs no change, because an empty line always passes it. Adding to a set that is already running should work as it does with an explicit number, but whether the driver picks up a line filled that late still has to be checked. Tests should pin down the gap case, with lines 0 and 2 filled and -1 giving 1, as well as the full set and an untouched result for numbered lines. One more case is -1 after the set has been cleared, which should give 0 again.

@@ -51,10 +51,28 @@
 // task reads params 1 to 10 by position, so both layouts have to change together.
 enum : uint32_t { CIRCLE_VALUES = 9, CIRCLE_MODE_PARAM = 9, CIRCLE_KEEP_PARAM = 10 };
 
+constexpr uint32_t kFreeLine = 0xFFFFFFFF;  // a line argument that means the first empty line
+
+// -1 becomes the first empty line of the set; true when the line is one of the 54.
+bool ResolveLine(ScriptMachine* m, const ActionSet& set, uint32_t* line) {
+    if (*line == kFreeLine) {
+        for (uint32_t i = 0; i < ADV_ACTION_LINES; ++i) {
+            if (set.lines[i].nCount == 0) {
+                *line = i;
+                break;
+            }
+        }
+        // The script needs the number to append more entries to the same line. It reads -1 when
+        // no line is empty; a call that names its line leaves the result alone.
+        AdvScriptSetResult(m, int32_t(*line));
+    }
+    return *line < ADV_ACTION_LINES;
+}
+
 // Pops the line, `values` values and the duration (and, for the circles, the mode), then appends
-// the entry to the line of the current set.
+// the entry to that line of the current set, or to its first empty line for -1.
 int AddEntry(ScriptMachine* m, uint32_t kind, uint32_t values, uint32_t form, uint32_t keep = 0) {
-    const uint32_t line = Pop(m);
+    uint32_t line = Pop(m);
     uint32_t param[ADV_ACTION_PARAMS] = {};
     for (uint32_t i = 0; i < values; ++i) param[i] = Pop(m);
     const uint32_t time = Pop(m);
@@ -62,11 +80,12 @@
         param[CIRCLE_MODE_PARAM] = Pop(m);
         param[CIRCLE_KEEP_PARAM] = keep;
     }
-    if (line >= ADV_ACTION_LINES) {
+    ActionSet& set = Set(m, Manager(m).nCurrentSet);
+    if (!ResolveLine(m, set, &line)) {
         KivDebugPrintf(0, 0, "action line over [%d]", int32_t(line));
         return 1;
     }
-    ActionLine& target = Set(m, Manager(m).nCurrentSet).lines[line];
+    ActionLine& target = set.lines[line];
     if (target.nCount >= int32_t(ADV_ACTION_ENTRIES)) {
         KivDebugPrintf(0, 0, "action section over [%d]", target.nCount);
         return 1;
